Make matches that reach the flush limit, or whose source wraps around the end of the RAR window, copy in contiguous blocks. Today RarWindowCopyMatchSlow moves them one byte at a time and repeats the completion test, the source wrap and the limit comparison for every byte, even though these can only matter at a few points within a match. The window contents, the moments at which output is flushed, the count of outstanding bytes reported at each flush and the damage result for output beyond the entry's size must stay exactly as they are.

RarWindowCopyMatchSlow takes the matches that the inline RarWindowCopyMatch declines: those that would reach w.limit and those whose source runs past the end of the storage. It handles them with a single loop over length. Each iteration checks w.complete, stores one byte, masks from, and compares w.position with w.limit. Because the stores go through unsigned char, the compiler probably has to reload the window's fields after each one as well.

Almost none of that work is needed per byte. Between two flushes w.complete does not change, the limit stays fixed, and the source index wraps only when it passes kRarWindowSize. A match therefore splits into a few contiguous stretches, each ending at the flush limit, at the end of the storage on the source side, or at the end of the match. I compute the length of the next stretch, copy it in one go, and do the bookkeeping once per stretch.

For the copy itself I use WindowCopyAscending, which the kit already provides and which the inline path in rar.h uses too. A plain memcpy would be wrong, because an LZ match with a distance below its length has to repeat the bytes it has just written. memmove would be wrong for the same reason. WindowCopyAscending gives the result of an ascending byte copy when the source lies shortly before the destination, and treats every other layout as an ordinary move. That second case also fits a source that lies physically ahead of the destination after wrapping, since an ascending copy reads each of those bytes before overwriting it.

Widening the condition in the inline path would be an alternative, but that code lives in the header and is expanded in the decoders, where extra branches cost space and speed for cases that are uncommon there. The out-of-line function is the right place for the splitting. The calculation goes into a small helper, MatchPiece, and the distance from an index to the end of the storage becomes RoomToStorageEnd, because SetNextLimit already needs the same quantity for the flush start.

Take position 65500, limit 65536, distance 1000 and length 100, with plenty of output still to come. The present loop runs 100 times, and after the 36th byte it calls RarWindowLimitReached with 64. With the new code, from is 64500 and the first piece is the smallest of 100, 36 and 984076, so 36 bytes move at once and RarWindowLimitReached again receives 64. Provided the next limit is at least 64 bytes further on, the second piece copies the remaining 64 bytes from index 64536, and the match is done in two pieces.

For a wrapping source, take position 100, distance 200, length 258 and limit 65536. The source starts at 1048476, so the present loop masks from 258 times in order to wrap it once. The new code copies 100 bytes up to the end of the storage, sets from to 0, and then copies 158 bytes to position 200. That second piece reads indices 100 to 157, which the first piece has just written, so the bytes are the same as before.

The failure behaviour needs care. The completion check stays at the head of the loop and runs before anything is stored, so a match that begins after the output is complete still leaves through SFX_CHECK without writing. A match that crosses the entry's end stops at the limit, and RarWindowLimitReached gets the count of bytes still outstanding, as it does now. A length of 0 enters neither the present loop nor the new one. Each piece is at least one byte long as long as position is below limit, which is the invariant rar.h states for the window, so the loop always advances.

Solid entries deserve a thought as well. Both decoders start a solid entry at RarWindowFlushStart() rather than at 0, so the limit can fall at an odd index, and a flush can end exactly at the storage's end. The piece length depends only on the bytes left, the source index and the current limit and position, the last two read again after each flush, so neither case needs special treatment. No caller has to change, because the function's signature and its results stay the same.

A test should compare the window bytes and the delivered output with a simple reference copy that works byte by byte. Useful cases are a match ending exactly at the limit, one crossing it, a wrapped source, and distances 1, 3 and 8 with a flush in the middle of the repetition. An oversized match should still end as damaged. Since the Windows stubs have a tight size budget, the size of the resulting function also has to be checked, because WindowCopyAscending is inline.

@@ -4,6 +4,9 @@
 // one stopped. Failures: output beyond the unpacked size and left-over data
 // are ResultDamaged; strict mode ends an entry with the end test, lenient mode
 // with ResultEndOfOutput (the RAR 2.0 caller then looks one symbol ahead).
+// A match that the inline path does not take is copied in contiguous pieces,
+// each ending at the flush limit, at the end of the storage (for the source)
+// or with the match.
 #include "kit/kit.h"
 #include "rar/rar.h"
 
@@ -12,13 +15,24 @@
 
 namespace {
 
+// Bytes from window index `index` to the end of the storage.
+int32_t RoomToStorageEnd(int32_t index) { return kRarWindowSize - index; }
+
 // Limit of the next flush cycle from the flush start: at most one piece and
 // never beyond the end of the storage.
 void SetNextLimit(RarWindow& w) {
-  int32_t room = MinOf(kRarFlushPiece, kRarWindowSize - w.flushStart);
+  int32_t room = MinOf(kRarFlushPiece, RoomToStorageEnd(w.flushStart));
   const int32_t take = static_cast<int32_t>(MinOf64(w.remaining, room));
   w.limit = w.flushStart + take;
   w.remaining -= take;
+}
+
+// How many of the `left` bytes of a match can be copied at once from window
+// index `from`: the destination stops at the flush limit, the source at the
+// end of the storage. At least 1 while position < limit and left > 0.
+int32_t MatchPiece(const RarWindow& w, int32_t from, int32_t left) {
+  const int32_t toLimit = w.limit - w.position;
+  return MinOf(left, MinOf(toLimit, RoomToStorageEnd(from)));
 }
 
 // The entry's output is complete.
@@ -64,13 +78,23 @@
   SetNextLimit(w);
 }
 
+// The result is that of a byte-by-byte ascending copy: within a piece the
+// kit's copy repeats a source closer than the piece is long, and the next
+// piece reads what the pieces before it wrote.
 void RarWindowCopyMatchSlow(uint32_t distance, uint32_t length) {
   RarWindow& w = g_rarWindowState;
-  uint32_t from = (static_cast<uint32_t>(w.position) - distance) & kRarWindowMask;
-  for (uint32_t i = 0; i < length; ++i) {
+  int32_t from =
+      static_cast<int32_t>((static_cast<uint32_t>(w.position) - distance) & kRarWindowMask);
+  int32_t left = static_cast<int32_t>(length);
+  while (left > 0) {
     SFX_CHECK(!w.complete);
-    g_rarWindow[w.position++] = g_rarWindow[from];
-    from = (from + 1) & kRarWindowMask;
-    if (w.position == w.limit) RarWindowLimitReached(static_cast<int32_t>(length - i - 1));
+    const int32_t piece = MatchPiece(w, from, left);
+    WindowCopyAscending(g_rarWindow + w.position, g_rarWindow + from, piece);
+    w.position += piece;
+    from = (from + piece) & kRarWindowMask;
+    left -= piece;
+    // A flush may move the position to the start of the storage and sets a
+    // new limit; the next piece is measured from there.
+    if (w.position == w.limit) RarWindowLimitReached(left);
   }
 }
